The "longest_vs_fresh" counter of the tour benchmark can report a slowdown that matches no actual pair of runs when the machine's speed changes between iterations. It should tell how a typical run compares with the fresh run of its own iteration, so that the figure can be trusted on a busy machine.

Each iteration holds two results, `f` for the measured content and `baseline` for the fresh record. The loop stores `f.longest` in `longest` and `baseline.longest` in `fresh`, and the link between the two is lost there. After the loop, `longest_vs_fresh` is `Median(longest) / Median(fresh)`, and each median may come from a different iteration. A baseline in every iteration only helps if the two tours of that iteration are compared with each other, because they share roughly the same load on the machine.

Take three iterations with longest frames of 20, 40 and 24 ms against baselines of 10, 20 and 24 ms. The present lines give 24 / 20 = 1.2, although two of the three iterations are twice as slow as their baseline. Dividing within each iteration gives 2, 2 and 1, with a median of 2. On a steady machine, with 30 ms against 15 ms every time, both methods give 2, so only uneven runs change the figure.

I therefore compute the ratio inside the loop, where both values are at hand, and keep the ratios in place of the baselines. Keeping `fresh` and dividing the two vectors element by element afterwards would also work, but it needs a second loop and relies on the vectors staying aligned. Taking the mean of the ratios would let a single stalled frame dominate, and the other counters already use the median.

The division needs a positive baseline, so that check moves from the median of the baselines to each baseline. An iteration without a usable baseline adds no ratio but still counts for `longest_ms` and `p99_ms`, whose computation stays as it is. When no ratio exists, as in the fresh benchmark itself, the counter is still left out. The counter keeps its name, but the opening comment has to describe the new meaning. A check on this should use uneven pairs like those above, since steady ones cannot tell the two calculations apart.

@@ -4,8 +4,9 @@
 // that record and a large course (the demo's chapters, then 10,000 more quiz
 // cases in each language, which the record answers), and with a fresh record,
 // and reports the longest frame and the 99th percentile of each run
-// ("longest_ms", "p99_ms"), the median over the runs, and their ratio to the
-// fresh run's ("longest_vs_fresh"). The frame budget is 16.7 ms.
+// ("longest_ms", "p99_ms"), the median over the runs, and the median ratio of
+// a run's longest frame to that of the fresh run played right before it
+// ("longest_vs_fresh"). The frame budget is 16.7 ms.
 //
 //   BM_TourFramesBigRecord           the record files written before the start
 //   BM_TourFramesBigRecordAndCourse  the same, with the 10,000-case course
@@ -170,7 +171,7 @@
 void TourFrames(benchmark::State& state, Content content) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("cp-frame-bench-" + std::to_string(rd()));
-  std::vector<double> longest, p99, fresh;
+  std::vector<double> longest, p99, vsFresh;
   for (auto _ : state) {
     std::string error;
     Frames f, baseline;
@@ -185,13 +186,15 @@
     }
     longest.push_back(f.longest);
     p99.push_back(f.p99);
-    if (content != Content::Fresh) fresh.push_back(baseline.longest);
+    // Each run against its own baseline: by the next iteration the machine may
+    // be faster or slower, and medians of the two may come from different ones.
+    if (content != Content::Fresh && baseline.longest > 0)
+      vsFresh.push_back(f.longest / baseline.longest);
   }
   fs::remove_all(dir);
   state.counters["longest_ms"] = Median(longest);
   state.counters["p99_ms"] = Median(p99);
-  if (!fresh.empty() && Median(fresh) > 0)
-    state.counters["longest_vs_fresh"] = Median(longest) / Median(fresh);
+  if (!vsFresh.empty()) state.counters["longest_vs_fresh"] = Median(vsFresh);
 }
 
 void BM_TourFramesBigRecord(benchmark::State& state) {
